CellsLook::findings() is harder to read and change than it needs to be. The verdict on the kernel is an else-if chain in which every branch builds and pushes its own finding, and the two remarks about a single missing mechanism repeat everything but their text. The name of the expected cell program is also converted to a string separately in each message that uses it. Please remove this repetition and let the kernel verdict be read on its own. The doctor's output must stay exactly as it is: same grades, texts, advice and order.

findings() does two jobs in one body. It first reports on the cell program, and then it grades the kernel by the two flags of door, isFiltered and isLandlocked. The second job is the longer one. It is a chain of four branches, and each branch calls found.push_back with a Finding whose look is "kernel". Three of the four pass the same advice. To learn which combination of flags gives which grade, I have to follow the negated conditions from top to bottom and remember what the earlier branches have excluded.

The two middle branches are the clearest repetition. Both give Grade::kRemark, both say "kernel" and both carry the same advice. They differ only in which of seccomp and Landlock the text calls missing. The advice is also built before the chain starts, so it exists even when the last branch pushes an empty Phrase instead. That costs next to nothing, but it makes the reader wonder whether the good case uses the advice.

I move the kernel verdict into a function in the unnamed namespace, kernelFinding, which takes the CellDoor and returns one Finding. There are really three grades, so the function has three returns. Both flags set is kGood with no advice. After that the advice is built, because every remaining case needs it. A door that is not closed is kWrong. What remains is exactly one flag set, which is a single kRemark whose text is chosen by isFiltered. findings() then pushes the result once, after any remark about the program, so the order of the findings stays the same.

Testing the good case first changes the order of the conditions, so I check that the cases still divide in the same way. CellDoor::isClosed() is true when either flag is set. With both flags false, the first test fails and !door.isClosed() holds, which gives kWrong as today. With one flag set, the first test fails and the door counts as closed, so the function reaches the remark. No combination is lost, and none can match two returns, because each return ends the function.

Take a door with isFiltered true and isLandlocked false. Today the chain passes over !door.isClosed() and !door.isFiltered, enters !door.isLandlocked, and pushes a kRemark with "The kernel has no Landlock; seccomp alone confines cells." and the advice about Linux 5.13. In kernelFinding the first two conditions are false, and the conditional expression picks the same text because isFiltered is true. With both flags true, today's last else pushes kGood with "What sites wrote is read where it can do no harm." and an empty advice. The new function returns the same finding from its first branch.

A table indexed by the two flags would also remove the chain, but it would hide the meaning of each row behind an index, and four entries do not justify that. I also keep every localizable call with its literal key directly inside the parentheses. localizable exists to name keys for the check of the catalogues, and that check probably looks for literals, so I choose between two complete calls and do not pass a variable key to one call.

The other repetition is std::string(linux_::kCellName), which is written out in both messages about a missing program, while the comparison with program uses the constant directly. A local cellName at the top of findings() serves all three places. It holds the same characters, so the comparison and the arguments for "%@" do not change. The advice to reinstall still stands in both "cells" findings. It is one short call in each, and I leave it next to the message it belongs to.

A test can fill a CellsLook by hand, since its members are public, and needs no process for that. It should set program to the expected name, leave error empty, and pin grade, text and advice for all four combinations of the flags. Another case should use a different program name and check that the "cells" remark comes before the "kernel" finding. A last one should leave program empty and expect a single finding that names the expected program. All of these should hold before the change as well as after it.

@@ -15,6 +15,22 @@
 
 constexpr std::chrono::seconds kPatience{10};
 constexpr std::size_t kLongestGreeting = 64;  // bytes
+
+// Both of seccomp and Landlock are good, one of them alone is a remark, and no confinement at all is wrong.
+Finding kernelFinding(const linux_::CellDoor& door) {
+  if (door.isFiltered && door.isLandlocked) {
+    return {Grade::kGood, "kernel", localizable("What sites wrote is read where it can do no harm."), {}};
+  }
+  const Phrase advice = localizable("Use a kernel that has both: Linux 5.13 or later, with seccomp and Landlock.");
+  if (!door.isClosed()) {
+    return {Grade::kWrong, "kernel",
+            localizable("The kernel has neither seccomp nor Landlock: what sites wrote is read unconfined."), advice};
+  }
+  return {Grade::kRemark, "kernel",
+          door.isFiltered ? localizable("The kernel has no Landlock; seccomp alone confines cells.")
+                          : localizable("The kernel has no seccomp; Landlock alone confines cells."),
+          advice};
+}
 
 }  // namespace
 
@@ -42,40 +58,26 @@
 }
 
 Findings CellsLook::findings() const {
+  const std::string cellName(linux_::kCellName);
   // An empty name and a start or read error are reported alike, as one finding; the kernel is not
   // judged without a greeting.
   if (program.empty() || !error.empty()) {
     return {{Grade::kWrong, "cells",
              program.empty() ? localizable("The program %@ is missing: what sites wrote can't be read, and is left.",
-                                           {std::string(linux_::kCellName)})
+                                           {cellName})
                              : localizable("The program %@ can't be started: %@", {program, error}),
              localizable("Install Tidewell as a whole.")}};
   }
   Findings found;
   // When the executable found is not named kCellName, the worker's own program stands in, which is
   // only a remark.
-  if (program != linux_::kCellName) {
+  if (program != cellName) {
     found.push_back(
         {Grade::kRemark, "cells",
-         localizable("The program %@ is missing; the worker's own stands in for it.", {std::string(linux_::kCellName)}),
+         localizable("The program %@ is missing; the worker's own stands in for it.", {cellName}),
          localizable("Install Tidewell as a whole.")});
   }
-  const Phrase advice = localizable("Use a kernel that has both: Linux 5.13 or later, with seccomp and Landlock.");
-  // The checks run in order: no confinement at all is wrong, one of seccomp and Landlock missing
-  // is a remark, and both present is good.
-  if (!door.isClosed()) {
-    found.push_back({Grade::kWrong, "kernel",
-                     localizable("The kernel has neither seccomp nor Landlock: what sites wrote is read unconfined."),
-                     advice});
-  } else if (!door.isFiltered) {
-    found.push_back(
-        {Grade::kRemark, "kernel", localizable("The kernel has no seccomp; Landlock alone confines cells."), advice});
-  } else if (!door.isLandlocked) {
-    found.push_back(
-        {Grade::kRemark, "kernel", localizable("The kernel has no Landlock; seccomp alone confines cells."), advice});
-  } else {
-    found.push_back({Grade::kGood, "kernel", localizable("What sites wrote is read where it can do no harm."), {}});
-  }
+  found.push_back(kernelFinding(door));
   return found;
 }
 
